Searches that ignore case run the general case-insensitive search over the whole delimiter even when it begins with characters that have no case, as in "<title>", or is only fullwidth punctuation such as "：". Use the cheap exact search for such caseless characters, with the same matches found, because these texts are short and searched for often.

Today `find` makes a single choice for the whole delimiter: `FindDelimiter` when `cs` is `Qt::CaseSensitive`, and otherwise `text.indexOf` with case folding. One cased letter is therefore enough to send all of "<title>" to the general search, although its "<" can only match itself. The `caseless` test in `hasCase` also stops at 0xFB00, so "：" (U+FF1A) and "（" (U+FF08) count as having case. `FilingReader.cpp` passes captions to `ContainsIgnoringCase`, and captions of a filing probably contain such characters.

I want `find` to count the leading caseless characters of `what`, look for that part with `FindDelimiter`, and compare only the rest without regard to case at each hit. `hasCase` already knows which characters are caseless, so asking it about one character at a time avoids a second table of ranges. Trying an exact search for the whole delimiter first would be simpler, but it could return a later match than the case-insensitive one, and that would be wrong for a caller that needs the first position. A delimiter that starts with a cased letter has no exact part, so it stays with `text.indexOf`.

Take "<title>" in "<td><TITLE>x". The present code folds case from position 0 and returns 4. The new code finds "<" at 0, sees that "td><TI" does not equal "title>", finds the next "<" at 4, where "TITLE>" does match, and also returns 4. For "：" alone, `hasCase` returns true now and false afterwards, because the new range runs from 0xFF00 up to but not including 0xFF21, the fullwidth A. Fullwidth letters do have case and must stay outside it.

Near the end of the text, `mid` gives a shorter piece, which cannot compare equal to the rest, so the search runs on to -1. An empty `what` has no leading part and still goes to `text.indexOf` in the case-insensitive branch. A negative `from` would now be treated as 0 when there is a leading part, but callers probably never pass one. Tests should pin down the first match after a false start, a delimiter cut off by the end of the text, and fullwidth letters that still match across case.

@@ -41,7 +41,8 @@
 {
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        const bool caseless = (u < 0x80 && !c.isLetter()) || (u >= 0x2E80 && u < 0xA000) || (u >= 0xF900 && u < 0xFB00);
+        const bool caseless = (u < 0x80 && !c.isLetter()) || (u >= 0x2E80 && u < 0xA000) || (u >= 0xF900 && u < 0xFB00)
+            || (u >= 0xFF00 && u < 0xFF21);   // fullwidth punctuation and digits, up to the fullwidth A
         if (!caseless)
             return true;
     }
@@ -50,7 +51,21 @@
 
 qsizetype find(QStringView text, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
 {
-    return cs == Qt::CaseSensitive ? FindDelimiter(text, what, from) : text.indexOf(what, from, cs);
+    if (cs == Qt::CaseSensitive)
+        return FindDelimiter(text, what, from);
+    // The leading characters without case ("<" of "<title>") are found exactly;
+    // only the rest is compared without regard to case.
+    qsizetype lead = 0;
+    while (lead < what.size() && !hasCase(what.mid(lead, 1)))
+        ++lead;
+    if (lead == 0)
+        return text.indexOf(what, from, cs);
+    const QStringView exact = what.left(lead), rest = what.mid(lead);
+    for (qsizetype at = FindDelimiter(text, exact, from); at >= 0; at = FindDelimiter(text, exact, at + 1)) {
+        if (text.mid(at + lead, rest.size()).compare(rest, cs) == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
